The random add-and-remove check in the collection tests covers too little. It places items by position only, never by another item's key. It never gives a removed key to a new item, makes no refused call until the very end, never clears or reserves, and runs on Collection alone. I want random runs that do all of this, for TypedCollection as well as Collection, with contents, order and keys compared at each step. The fixed tests should also pin that a refused Add leaves no key behind, that After refuses position 0 and a missing key, and that clearing frees the keys. Keys and positions can drift apart in exactly these cases.

The random run is the test most likely to find a collection whose keys and positions have drifted apart, because it compares the whole list with a plain model after each step. So it matters which operations it mixes. Today there are three: removal by position or key, insertion beside an item, and append. Insertion beside an item always builds its place as Locator(static_cast<int>(at) + 1), so the random run never passes a key as before or after.

Keys are also used only once. The key is "Ln" plus made, and made grows with each add, as the present comment itself says. A removed key is looked up at the end to confirm that it names nothing, but no new item ever receives it. Giving a freed key to a new item is where a leftover entry does real harm, either as a false 457 or as a lookup that lands on the wrong item.

Refused calls are nearly absent as well. One duplicate Add happens after the loop, and nothing is compared after it. The table test does check that the order stays ABC after a failed Add, but an order check only sees the values. BasicCollection keeps the values and the key index in two separate members, so a refused Add could leave "x" in the index while the order still reads ABC.

I considered adding a few more fixed cases and leaving the random run alone. Fixed cases are easy to read, but each one fixes a short sequence, and a mistake in moving positions tends to need a particular mix of earlier inserts and removals. The loop already has the model and the full comparison, so widening what it does per step gives more coverage for the code spent. I still put a few exact cases in the fixed tests, where a failure is easiest to understand.

The typed form shares BasicCollection with Collection but is instantiated for shared pointers to records. The run should therefore be a template over the collection type instead of a copied loop. Only two things depend on the value type: making a value from a number and reading the number back. valueFor makes a Variant or a Line, and numberIn has an overload for each. This needs Line to be declared before the run, so the class moves up from its place just above the typed test, with its body unchanged.

The comparison becomes one function, matches, that returns a testing::AssertionResult. It keeps the present checks, which are the count, the value at each position and the value under each key in another case. It adds empty, the values seen when iterating, and find beside item. A returned result suits this better than ASSERT macros in a helper, since such a macro would only leave the helper while the run went on. The caller wraps it in ASSERT_TRUE and stops the run at the first mismatch.

Take an item at model index 2 with key "Ln9". The present lines can only insert beside it with position 3. The new locate lambda returns "LN9" about half the time and position 3 otherwise, and removal uses the same lambda. Both must lead to the same result, index 2 of the model for before and index 3 for after, so the existing model insertion needs no change.

Now take a run in which "Ln5" has been removed and made has reached 40. The present lines give the next keyed item "Ln40", and "Ln5" stays unused until the final contains check. Under the new lines "Ln5" waits in freed and may be drawn, so that value 40 is stored under "Ln5". From then on matches expects "LN5" to give 40. A stale entry would show at once as a 457 that nobody expects or as a wrong number. Values stay unique because they still come from made, so a lookup that hits a neighbour cannot pass by accident.

Each step also makes a refused call, chosen by refuseAtRandom: both places given, before or after one past the end, a missing key as the place, a removal of something absent, or a duplicate key. A draw for the duplicate case that lands on an item without a key does nothing. The offered key is "Ln0", which no item has because made is raised before its first use, so contains("Ln0") must be false every time. With three items the position past the end is 4, and with an empty list it is 1, which names nothing there either, so error 5 is right in both situations.

I leave one combination out on purpose, a duplicate key offered together with both before and after. The declared behaviour gives 457 for the one and 5 for the other, but does not settle which comes first when both apply. A test should not invent that rule. A duplicate key offered with a valid place or with no place is clear, and both are covered because they take different paths through add.

Clearing happens once, halfway through, and the collection is compared with the empty model straight away. All keys then go to freed, so the second half uses many of them again. Doing it at random would keep the larger run from reaching its limit of 400. A reserve at a quarter of the steps asks for twice the current size, which must change nothing that the comparison can see.

The end of the run needs care. The present code looks for a keyed item and asserts that one exists. In the run with the limit of 7, a different sequence of draws could in principle finish without any, and the test would then fail for a reason unrelated to the collection. Adding one last item with a new key removes that dependence on luck. The loop over all numbers then offers each kept key a second time, where the present check tries just one, and matches confirms afterwards that nothing changed.

The generator becomes a small class, Chance, because the refused calls draw from the same sequence. Its seed, multiplier and shift are unchanged, so runs stay repeatable. The step number moves into a SCOPED_TRACE, so it also appears when a check in refuseAtRandom fails. The larger typed run uses a limit of 100 and 2000 steps, since comparing the whole list at each step makes cost grow with both.

In the fixed tests, the table gains After with position 0 and After with the key "zz", both expecting 5 like their Before counterparts. After each row, contains("x") must be true exactly when the Add succeeded with key "x". Following clear, the test checks that "a" is unknown, adds "D" under it and reads it back as "A". If one of these fails, it points directly at the rule that broke, while the random runs cover the sequences that nobody would write by hand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,8 @@
         {"after past the end", "x", {}, 4, "", rt::err::InvalidProcedureCall},
         {"after a negative position", "x", {}, -1, "", rt::err::InvalidProcedureCall},
         {"before a missing key", "x", "zz", {}, "", rt::err::InvalidProcedureCall},
+        {"after position 0", "x", {}, 0, "", rt::err::InvalidProcedureCall},
+        {"after a missing key", "x", {}, "zz", "", rt::err::InvalidProcedureCall},
         {"before and after", "x", 1, 2, "", rt::err::InvalidProcedureCall},
     };
     for (const auto& c : cases) {
@@ -74,6 +80,8 @@
         Collection col = abc();
         EXPECT_EQ(errorOf([&] { col.add(Variant("X"), c.key, c.before, c.after); }), c.error);
         EXPECT_EQ(order(col), c.error ? "ABC" : c.expected);  // a failed Add changes nothing
+        // The order shows the values alone, so this checks that a failed Add keeps no key either.
+        EXPECT_EQ(col.contains("x"), !c.error && c.key == "x");
         // An item added without a key cannot be looked up by one, so that row ends with the order
         // check.
         if (!c.error && !c.key.empty()) {
@@ -119,6 +127,11 @@
     c.clear();
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.begin(), c.end());
+    // clear frees the keys too: "a" names nothing until a new item takes it.
+    EXPECT_FALSE(c.contains("a"));
+    c.add(Variant("D"), "a");
+    EXPECT_EQ(c.item("A").str(), "D");
+    EXPECT_EQ(order(c), "D");
 }
 
 TEST(Collection, SpanishKeysCompareWithoutRegardToCase) {
@@ -163,83 +176,204 @@
     EXPECT_EQ(c.item(21).longValue(), -2);
 }
 
-// Many adds and removes in any place, keyed and not, checked after each against a plain list of
-// (key, value) kept beside: every key names its own item, a removed key names none. Once with
-// up to 400 items, once with a handful (keys added and removed over and over in a small list).
-void addAndRemoveAtRandom(std::int32_t largest, int steps) {
-    Collection c;
-    std::vector<std::pair<std::string, std::int32_t>> model;  // "" for an item without a key
-    // The fixed seed repeats the same steps on each run, so a failing step number can be
-    // reproduced. next(n) gives 0 to n - 1 and needs n above 0. The unsigned product wraps by
-    // definition, and the shift drops the low bits, the least random ones of such a generator.
-    std::uint64_t seed = 7;
-    auto next = [&seed](std::uint64_t n) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (seed >> 17) % n;
+// A minimal record for the typed form; className is the text that TypeName gives for it once it is
+// held in a Variant.
+class Line : public rt::Object {
+public:
+    explicit Line(std::int32_t id) : id(id) {}
+    std::string className() const override { return "clsLine"; }
+    std::int32_t id;
+};
+
+// The values of a random run are numbers: a Variant holds one directly, a Line as its id.
+template <class V>
+V valueFor(std::int32_t number) {
+    if constexpr (std::is_same_v<V, Variant>)
+        return Variant(number);
+    else
+        return std::make_shared<Line>(number);
+}
+std::int32_t numberIn(const Variant& v) { return v.longValue(); }
+std::int32_t numberIn(const std::shared_ptr<Line>& line) { return line->id; }
+
+// The plain list kept beside the collection in a random run: (key, value) in order, "" for an
+// item without a key.
+using Model = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A key of a random run in another case than it was added with: "LN12" for "Ln12".
+std::string otherCase(const std::string& key) { return "LN" + key.substr(2); }
+
+// Whether the collection holds what the model holds, by position, in a loop and by key.
+template <class C>
+testing::AssertionResult matches(const C& c, const Model& model) {
+    if (c.count() != static_cast<std::int32_t>(model.size()) || c.empty() != model.empty())
+        return testing::AssertionFailure() << "count is " << c.count() << ", expected " << model.size();
+    auto walked = c.begin();
+    for (std::size_t i = 0; i < model.size(); ++i, ++walked) {
+        const auto& [key, number] = model[i];
+        const std::int32_t byPosition = numberIn(c.item(i + 1));
+        const std::int32_t byLoop = numberIn(*walked);
+        if (byPosition != number || byLoop != number)
+            return testing::AssertionFailure() << "position " << i + 1 << " holds " << byPosition
+                                               << ", the loop gives " << byLoop << ", expected " << number;
+        if (key.empty()) continue;
+        const auto* found = c.find(otherCase(key));
+        if (!found || numberIn(*found) != number || numberIn(c.item(otherCase(key))) != number)
+            return testing::AssertionFailure() << "key " << key << " does not name " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
+// A call with n gives 0 to n - 1 and needs n above 0. The unsigned product wraps by definition,
+// and the shift drops the low bits, the least random ones of such a generator.
+class Chance {
+public:
+    std::size_t operator()(std::size_t n) {
+        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((seed_ >> 17) % n);
+    }
+
+private:
+    std::uint64_t seed_ = 7;
+};
+
+// Makes a call that must fail, picked at random. The caller compares the collection with the
+// model afterwards; the key of the refused item, "Ln0", is one that no item of a run has.
+template <class C>
+void refuseAtRandom(C& c, const Model& model, Chance& next) {
+    const auto extra = valueFor<typename C::value_type>(0);
+    const Locator past(model.size() + 1);
+    const auto addError = [&](const std::string& key, const Locator& before, const Locator& after) {
+        return errorOf([&] { c.add(extra, key, before, after); });
+    };
+    switch (next(6)) {
+        case 0:
+            EXPECT_EQ(addError("Ln0", 1, 1), rt::err::InvalidProcedureCall);
+            break;
+        case 1:
+            EXPECT_EQ(addError("Ln0", past, {}), rt::err::InvalidProcedureCall);
+            break;
+        case 2:
+            EXPECT_EQ(addError("Ln0", {}, past), rt::err::InvalidProcedureCall);
+            break;
+        case 3:
+            EXPECT_EQ(addError("Ln0", "none", {}), rt::err::InvalidProcedureCall);
+            EXPECT_EQ(addError("Ln0", {}, "none"), rt::err::InvalidProcedureCall);
+            break;
+        case 4:
+            EXPECT_EQ(errorOf([&] { c.remove(past); }), rt::err::InvalidProcedureCall);
+            EXPECT_EQ(errorOf([&] { c.remove("none"); }), rt::err::InvalidProcedureCall);
+            break;
+        default:  // a key in use, at the end or before the first item
+            if (!model.empty()) {
+                const std::string& key = model[next(model.size())].first;
+                const Locator before = next(2) == 0 ? Locator(1) : Locator();
+                if (!key.empty()) {
+                    EXPECT_EQ(addError(otherCase(key), before, {}), rt::err::DuplicateKey);
+                }
+            }
+    }
+    EXPECT_FALSE(c.contains("Ln0"));
+}
+
+// Many adds and removes in any place, keyed and not, with a refused call in between, checked at
+// each step against the model: every key names its own item, also when an earlier item had it
+// before. C is the collection under test, Collection or a TypedCollection of Line.
+template <class C>
+void addAndRemoveAtRandom(std::size_t largest, int steps) {
+    using Value = typename C::value_type;
+    C c;
+    Model model;
+    std::vector<std::string> freed;  // the keys of removed items, to be used again
+    Chance next;
+    // Names an item of the model: by key about half the time when it has one, else by position.
+    // The model counts from 0 and the collection from 1, hence the + 1.
+    const auto locate = [&](std::size_t at) {
+        const std::string& key = model[at].first;
+        if (!key.empty() && next(2) == 0) return Locator(otherCase(key));
+        return Locator(static_cast<int>(at) + 1);
     };
     std::int32_t made = 0;
     for (int step = 0; step < steps; ++step) {
-        const auto size = static_cast<std::int32_t>(model.size());
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == steps / 4) c.reserve(2 * model.size());  // more room, the same items
+        if (step == steps / 2) {                             // all keys in use become free at once
+            for (const auto& e : model)
+                if (!e.first.empty()) freed.push_back(e.first);
+            c.clear();
+            model.clear();
+            ASSERT_TRUE(matches(c, model));
+        }
+        const std::size_t size = model.size();
         const std::uint64_t what = next(10);
         // `what` runs from 0 to 9, so about three steps in ten remove. Above the limit a removal
         // is forced, which keeps the size at largest + 1 or less. An empty list leads to an add.
         if (size > 0 && (what < 3 || size > largest)) {  // a removal, by position or by key
-            const auto at = static_cast<std::size_t>(next(static_cast<std::uint64_t>(size)));
-            // An item with a key is removed by key about half the time, one without a key by
-            // position. The model counts from 0 and the collection from 1, hence the + 1.
-            if (!model[at].first.empty() && next(2) == 0)
-                c.remove(model[at].first);
-            else
-                c.remove(static_cast<int>(at) + 1);
+            const std::size_t at = next(size);
+            c.remove(locate(at));
+            if (!model[at].first.empty()) freed.push_back(model[at].first);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             ++made;
-            // `made` does not repeat, so a removed key is not used again in the run. About one
-            // item in five gets no key.
-            const std::string key = next(5) == 0 ? std::string() : "Ln" + std::to_string(made);
+            // About one item in five gets no key. The others take a freed key about half the time
+            // when there is one, else a new one. `made` does not repeat, so the value tells the
+            // new item of a key from the earlier one.
+            std::string key;
+            if (next(5) != 0) {
+                if (!freed.empty() && next(2) == 0) {
+                    const std::size_t pick = next(freed.size());
+                    key = freed[pick];
+                    freed.erase(freed.begin() + static_cast<std::ptrdiff_t>(pick));
+                } else {
+                    key = "Ln" + std::to_string(made);
+                }
+            }
             // Values 3 to 5 insert beside an existing item and 6 to 9 append.
             if (size > 0 && what < 6) {  // before or after an item in the middle
-                const auto at = static_cast<std::size_t>(next(static_cast<std::uint64_t>(size)));
+                const std::size_t at = next(size);
                 const bool before = next(2) == 0;
-                c.add(Variant(made), key, before ? Locator(static_cast<int>(at) + 1) : Locator(),
-                      before ? Locator() : Locator(static_cast<int>(at) + 1));
+                const Locator place = locate(at);
+                c.add(valueFor<Value>(made), key, before ? place : Locator(), before ? Locator() : place);
                 // With at = 2, before position 3 means index 2 of the model and after position 3
                 // means index 3.
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(before ? at : at + 1), {key, made});
             } else {
-                c.add(Variant(made), key);
+                c.add(valueFor<Value>(made), key);
                 model.emplace_back(key, made);
             }
         }
-        ASSERT_EQ(c.count(), static_cast<std::int32_t>(model.size())) << "step " << step;
+        refuseAtRandom(c, model, next);
         // The whole list is compared after each step, so a mistake shows at the step that made it.
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(c.item(static_cast<int>(i) + 1).longValue(), model[i].second) << "step " << step;
-            if (!model[i].first.empty()) {
-                // substr(2) cuts off "Ln", so the key is looked up with another case than it was
-                // added with.
-                ASSERT_EQ(c.item("LN" + model[i].first.substr(2)).longValue(), model[i].second) << "step " << step;
-            }
-        }
-    }
-    // A key removed names nothing; one kept is refused a second time.
+        // ASSERT returns from this helper alone, so the calling test goes on with its next run.
+        ASSERT_TRUE(matches(c, model));
+    }
+    // One last item with a new key, so that the loop below meets at least one key that is kept.
+    ++made;
+    c.add(valueFor<Value>(made), "Ln" + std::to_string(made));
+    model.emplace_back("Ln" + std::to_string(made), made);
+    // A key removed names nothing; each one kept is refused a second time.
     for (std::int32_t k = 1; k <= made; ++k) {
         const std::string key = "Ln" + std::to_string(k);
         const bool kept = std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         EXPECT_EQ(c.contains(key), kept) << key;
-    }
-    const auto keyed = std::find_if(model.begin(), model.end(), [](const auto& e) { return !e.first.empty(); });
-    // The last check needs a keyed item that is left. ASSERT returns from this helper alone, so
-    // the calling test goes on with its next run.
-    ASSERT_NE(keyed, model.end());
-    EXPECT_EQ(errorOf([&] { c.add(Variant("x"), keyed->first); }), rt::err::DuplicateKey);
+        if (kept) {
+            EXPECT_EQ(errorOf([&] { c.add(valueFor<Value>(0), key); }), rt::err::DuplicateKey) << key;
+        }
+    }
+    ASSERT_TRUE(matches(c, model));
 }
 
 TEST(Collection, KeysFollowTheirItemsThroughManyAddsAndRemovals) {
-    addAndRemoveAtRandom(400, 4000);
+    addAndRemoveAtRandom<Collection>(400, 4000);
     // With a limit of 7 the list has at most eight items, so it shrinks and refills again and
     // again.
-    addAndRemoveAtRandom(7, 20000);
+    addAndRemoveAtRandom<Collection>(7, 20000);
+}
+
+TEST(TypedCollection, KeysFollowTheirRecordsThroughManyAddsAndRemovals) {
+    addAndRemoveAtRandom<rt::TypedCollection<Line>>(100, 2000);
+    addAndRemoveAtRandom<rt::TypedCollection<Line>>(7, 5000);
 }
 
 TEST(Collection, LateBoundMembers) {
@@ -296,15 +430,6 @@
     EXPECT_EQ(order(*col), "BC");
 }
 
-// A minimal record for the typed form; className is the text that TypeName gives for it once it is
-// held in a Variant.
-class Line : public rt::Object {
-public:
-    explicit Line(std::int32_t id) : id(id) {}
-    std::string className() const override { return "clsLine"; }
-    std::int32_t id;
-};
-
 TEST(TypedCollection, HoldsRecordsWithTheSameSemantics) {
     rt::TypedCollection<Line> lines;
     lines.add(std::make_shared<Line>(12), "ID12");
